The pipe fixture in the console reader tests handles its descriptors unsafely. When no pipe can be created, `feed` records a failure but then writes to and closes descriptors that were never set, which can hit an unrelated open one. Tests that feed more than once must also close the earlier read end by hand, and one leaves the closed number tracked. A failed pipe should only fail the test, and feeding again should neither leak an end nor close one twice. The closed-descriptor test should also confirm that its descriptor really is closed before reading.

`feed` declares `int fds[2]` without initialising it and calls `::pipe`. If that call fails, `ADD_FAILURE()` records the failure but does not leave the function, so execution carries on with two indeterminate values. Non-empty bytes are then written to `fds[1]`, `fds[1]` is closed, and `fds[0]` is stored in `read_end_` for `TearDown` to close as well. A setup problem that should produce one clear failure can therefore damage descriptors that the fixture does not own.

As an example, suppose `::pipe` fails and the array happens to hold 0 and 1. Under the present lines, `feed("123456")` writes the digits to standard output, closes standard output, and leaves 0 in `read_end_`, so `TearDown` closes standard input. The rest of the test program may then lose its own output. With the new lines, the same call records "pipe" and returns -1 without calling `::write` or `::close` on anything from the array. Returning -1 suits the callers, because `read_pin` treats a descriptor that is not open as end of input. The test still fails through the recorded failure, even where the expected PIN is empty.

Returning early is not enough by itself, because the fixture tracks a single read end and relies on each test to release the earlier one. `EndOfInputGivesWhatWasRead` closes `read_end_` but does not reset it, trusting the next `feed` to overwrite the value. If the second `feed` returned before that assignment, the closed number would still be tracked and `TearDown` would close it again. `InvalidUtf8IsInvalidData` does reset the member, so the two tests follow different conventions for the same job.

I therefore want the fixture to own this rule. One helper closes `read_end_` if it is not negative and then sets it to -1. `TearDown` calls it, and `feed` calls it before creating the new pipe. Suppose the first feed returns descriptor 5. At present, a test that feeds again without closing it loses track of 5, which stays open until the process ends. With the new lines, 5 is closed at the start of the second call and `read_end_` is -1 until the new pipe exists. If that pipe cannot be created, `TearDown` has nothing to close.

I considered keeping the manual closes and only adding the missing reset in `EndOfInputGivesWhatWasRead`. That would fix the one test, but each later test with two feeds would have to remember both steps. Using `ASSERT_EQ` inside `feed` is not possible either, since the fatal assertions need a function that returns void and `feed` returns the descriptor. A small RAII descriptor class would also work, but it is more machinery than one tracked integer needs.

With that in place, the two tests that feed repeatedly no longer need to close anything. In the UTF-8 loop the pipe of one string stays open until the next `feed`, or until `TearDown` after the last string. It also stays tracked if `ASSERT_FALSE(pin)` ends the test early, so that path does not leak. The expected PINs and the expected error text stay as they are, because `read_pin` still receives the same bytes followed by end of input.

`ClosedDescriptorReadsAsEndOfInput` needs the helper as well, since it deliberately closes the end before reading. It also has a weak spot: it feeds an empty input, so an open pipe would give an empty PIN just as a closed descriptor does. If the close were ever lost, the test would still pass while checking the wrong thing. I want it to assert that `::fcntl(fd, F_GETFD)` returns -1 before it calls `read_pin`. `<fcntl.h>` is already included, so this needs no new header.

That assertion pins down the helper's effect directly: after the call, the descriptor number must not be open. I do not plan a test for the failing pipe, because forcing it would mean exhausting the process's descriptor limit, which could disturb the other tests. A write that fails or comes up short needs no change, since both ends are valid by then and the code after it still closes one and tracks the other.

@@ -85,24 +85,31 @@
  protected:
   // Writes all the bytes in one call and then closes the write end, so the reader meets end of
   // input right after them. Nothing reads during the write, so the bytes must fit in the pipe's
-  // buffer or the call blocks. The read end is kept for TearDown and also returned.
+  // buffer or the call blocks. The read end of an earlier feed is closed first. The new one is
+  // kept for TearDown and also returned. When no pipe can be made, the test is marked as failed
+  // and -1 is returned, which never names an open descriptor.
   int feed(const std::string& bytes) {
+    close_read_end();
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return -1;
+    }
     if (!bytes.empty() &&
         ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       ADD_FAILURE() << "write";
     }
     ::close(fds[1]);
-    // Only one read end is tracked. A test that feeds twice closes the earlier end itself before
-    // feeding again.
     read_end_ = fds[0];
-    return fds[0];
-  }
-  void TearDown() override {
-    // A value of -1 marks an end the test has already closed, so it is not closed a second time.
+    return read_end_;
+  }
+  // Closes the tracked read end, if there is one. A value of -1 marks that none is open, so no end
+  // is closed a second time, when its number may already belong to another descriptor.
+  void close_read_end() {
     if (read_end_ >= 0) ::close(read_end_);
-  }
+    read_end_ = -1;
+  }
+  void TearDown() override { close_read_end(); }
   int read_end_ = -1;
 };
 
@@ -164,16 +171,15 @@
 TEST_F(PipeInput, EndOfInputGivesWhatWasRead) {
   // An empty input gives an empty PIN rather than an error.
   EXPECT_EQ(read_pin(feed("")), "");
-  ::close(read_end_);
-  // The first read end was closed just above, so letting feed overwrite read_end_ leaks nothing.
+  // feed closes the first read end before it makes the second pipe.
   EXPECT_EQ(read_pin(feed("123456")), "123456");
 }
 
 TEST_F(PipeInput, ClosedDescriptorReadsAsEndOfInput) {
   const int fd = feed("");
-  ::close(fd);
-  // fd is already closed and its number could be reused, so TearDown must not close it.
-  read_end_ = -1;
+  close_read_end();
+  // An open pipe at end of input would give an empty PIN too, so make sure that fd is closed.
+  ASSERT_EQ(::fcntl(fd, F_GETFD), -1);
   // A read on the closed descriptor is treated like end of input and yields an empty PIN.
   EXPECT_EQ(read_pin(fd), "");
 }
@@ -187,9 +193,6 @@
         std::string("\xc0\xaf\n"), std::string("\xed\xa0\x80\n"), std::string("12345\xe2\x82")}) {
     SCOPED_TRACE(bad);
     const auto pin = read_pin(feed(bad));
-    ::close(read_end_);
-    // The reset stops TearDown from closing the end twice, and lets the next feed start clean.
-    read_end_ = -1;
     ASSERT_FALSE(pin);
     EXPECT_EQ(debug_text(pin.error()),
               "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
